The Classic pair search keys and sorts a large group of same-length numbers once for every position, even where all numbers of the group hold the same byte. Lists of numbers with a common prefix are typical, and no pair can differ at such a position, so that work is wasted. Do without those sorts, keeping the pairs found, their order and the handling of Stop as they are.

PairByBlankedPositions walks the positions from the last to the first. At each position it takes the byte's term out of every number's hash, sorts the resulting keys and compares the numbers whose keys are equal. It does this without asking whether the position can separate any two numbers. Where every number of the group holds the same byte at p, the same term leaves every hash, so two keys are equal only if the full hashes were equal already. The sort then finds nothing, yet it costs as much as any other.

Take the 1000 numbers 7900000 to 7900999. Their length is 7 and 999 is more than 7, so they go to PairByBlankedPositions, which now sorts 1000 keys seven times. Only positions 4, 5 and 6 vary. With the new lines, the scan starts with all seven positions and compares each number with 7900000: 7900001 rules out position 6, 7900010 position 5 and 7900100 position 4. Positions 0 to 3 remain, and three sorts are left. In a group whose numbers vary everywhere, the scan ends as soon as the last position is ruled out, and every position is sorted as before.

Skipping cannot lose a pair. Two numbers that form a pair differ at exactly one position, and that position varies by definition, so it is still sorted. Nor did a pair ever come from a constant position: its two hashes differ by a nonzero byte difference times a power of the base, which is not zero modulo a prime. The varying positions are still visited in the same order, so the pairs come out in the same order too. I could also lower the threshold in FindClassicPairs to the number of varying positions, but that would send some groups from TestEveryTwo to the sorts and could change the order of their pairs. I leave that choice alone and only correct its comment, since the cost is now at most one sort per position.

Two details need care. The weight must advance at a skipped position as well, or every later key would remove the wrong term; moving the multiplication into the loop header makes continue safe. A skipped position also reports ids.size() steps to pauses, the same number that keying it reports, so the progress bar still moves through that share of the work. The scan itself adds at most one step per number. SearchPauses holds the bar at the end of its stage if more steps come than were announced, so this surplus is harmless. The scan checks Advance for each number, so a Stop is seen there too.

A test should use a group with more numbers than its length allows for TestEveryTwo, with constant positions at the beginning, in the middle and at the end. Constant positions at the end matter most, because a weight that failed to advance there would spoil the keys of all positions before them. The pairs should match a comparison of every two numbers with IsClassicPair. A Stop during the scan should make the search return false.

@@ -9,9 +9,26 @@
 namespace orbisk {
 namespace {
 
+// Leaves in `alike` the positions, ascending, at which all the numbers `ids`, of one length, hold
+// the same byte. Ends early once no such position is left. False on Stop.
+bool FindAlikePositions(const DistinctNumbers& numbers, std::span<const std::uint32_t> ids,
+                        SearchPauses& pauses, std::vector<std::size_t>& alike) {
+  const std::string_view model = numbers[ids.front()].number;
+  alike.resize(model.size());
+  std::iota(alike.begin(), alike.end(), std::size_t{0});
+  for (const std::uint32_t id : ids) {
+    if (alike.empty()) break;
+    const std::string_view number = numbers[id].number;
+    std::erase_if(alike, [&](std::size_t p) { return number[p] != model[p]; });
+    if (!pauses.Advance()) return false;
+  }
+  return true;
+}
+
 // Two numbers that differ only at position p are equal once p is blanked in both. For each
 // position the numbers of one length are keyed by that blanked number's hash and sorted, so that
 // the numbers sharing a key stand together. A key costs O(1): the byte's term leaves the hash.
+// A position at which all the numbers hold the same byte joins no pair and is passed over.
 bool PairByBlankedPositions(const DistinctNumbers& numbers, std::span<const std::uint32_t> ids,
                             std::size_t length, SearchPauses& pauses, DistinctPairs& pairs) {
   struct Keyed {
@@ -20,7 +37,15 @@
   };
   std::vector<Keyed> keyed(ids.size());
   std::uint64_t weight = 1;  // base^(length − 1 − p)
-  for (std::size_t p = length; p-- > 0;) {
+  std::vector<std::size_t> alike;
+  if (!FindAlikePositions(numbers, ids, pauses, alike)) return false;
+  for (std::size_t p = length; p-- > 0; weight = HashMul(weight, kHashBase)) {
+    if (!alike.empty() && alike.back() == p) {
+      alike.pop_back();
+      // Counted as if keyed, so that the bar keeps its pace.
+      if (!pauses.Advance(ids.size())) return false;
+      continue;
+    }
     for (std::size_t t = 0; t < ids.size(); ++t) {
       const DistinctNumber& n = numbers[ids[t]];
       keyed[t] = {HashSub(n.hash, HashMul(ByteWeight(n.number[p]), weight)), ids[t]};
@@ -41,7 +66,6 @@
       }
       run = run_end;
     }
-    weight = HashMul(weight, kHashBase);
   }
   return true;
 }
@@ -63,7 +87,7 @@
     const std::span<const std::uint32_t> same_length(group, group_end);
     // Each number meets either the other numbers of its length one by one or its own positions
     // one by one, whichever are fewer: a few long numbers cost a few comparisons, and many short
-    // ones cost one sort per position.
+    // ones cost at most one sort per position.
     const bool found = same_length.size() - 1 <= length
                            ? TestEveryTwo(numbers, same_length, IsClassicPair, pauses, pairs)
                            : PairByBlankedPositions(numbers, same_length, length, pauses, pairs);
